An answer can end up mixed with a list it does not belong to. After `onDelayedVouchers` asks for another status, store or search, the reply's rows are appended to the older query's vouchers, and a failure leaves the older query in place, so the next-page call continues the wrong list. A first page that comes back without a token also keeps the earlier listing's token, which page 2 then sends. Answers should stay within their own query's list, and page 1 should begin that list afresh. The waiting second should still publish no loading state.

`requestPage` folds an answer into whatever state is held when it arrives. The success callback takes the rows out of the reply, carries the token over and hands `state()` to `panel_list::loaded`, while the failure callback hands the same `state()` to `panel_list::failed`. Neither of them checks whether the held list was loaded for the query in `asked`. That is only safe if something has already switched the state to the new query before the answer arrives.

For `getVouchers` that has happened, because `panel_list::start` puts the new query into the loading state and empties the rows when a call restarts the list. `onDelayedVouchers` does not go through it. It only calls `schedule`, and its comment says that it publishes no loading state. So the old list stays in place for the whole wait and is still there when the answer comes, and `panel_list::loaded` appends.

Take a held list of 25 "ongoing" vouchers at page 1, and `onDelayedVouchers` with the same store, status "upcoming" and page 1. If the reply brings 3 rows, the present callback publishes 28 rows under a `param` that says "upcoming". The first 25 of them are the wrong ones. With the new code the state holds just the 3 "upcoming" rows, and `param` names the query they belong to.

The failure side is wrong in a quieter way. With the same input, a failed request publishes the message, but the state keeps the "ongoing" query at page 1 and its 25 rows. The next `getVouchers()` then asks page 2 of "ongoing", so the query that failed is forgotten. An immediate request that fails leaves its own query in the state, and the declaration of `onDelayedVouchers` promises that the answer is applied as an immediate one is. After the change the failed state has no rows and holds "upcoming" at page 0, so the next call asks page 1 of "upcoming".

The token has a related problem. The present callback replaces `asked.nextPageToken` only when the reply has one, and its comment justifies this by saying that the request was sent with the old token. On page 1 that is not true: `VoucherParam` puts the token into the request body only from page 2 on. Suppose page 2 left the token "t2" in the state and the user refreshes. If the new page 1 has no token, "t2" survives and goes out with the next page 2, which may then continue the listing from before the refresh. The new rule takes the reply's token on page 1 even when it is absent, and keeps the asked one only from page 2 on.

One alternative is to let `onDelayedVouchers` publish an emptied state as soon as it is called. That would fix the mixing, but it breaks the documented difference from `getVouchers` with `enableDelay`, and the panel would go blank for a second without a loading sign. Changing `panel_list::loaded` is no better, since orders and products share those rules. The decision belongs where the answer meets the state, so I put it in small local functions that `requestPage` calls.

`listingOf` makes that decision for both outcomes. It compares channel, store, status and search, and returns the held state untouched when they match. Otherwise it returns a copy with no rows, `isLastPage` false and the asked query set one page back, because a next-page call probably adds one to the page in the state. The copy keeps `time`, so the following publication can still be later than the one before.

Page number alone would not be a sufficient test. A caller can build its parameter from the current one with only the status changed, and then it asks, say, page 3 of another query. Those rows must not follow the old ones either, so the comparison looks at the query and not just at page 1. Conversely, a reply to page 1 of the same query has to replace the rows, since appending it would show that page twice. `withReply` therefore clears the rows for page 1 in any case.

A failure of the same query keeps its present result. If page 1 of the held query is asked again through `onDelayedVouchers` and fails, the vouchers on display are still valid for that query, so rows, page and `isLastPage` stay. The rule that only an empty page counts as the last one also stays, as do the treatment of a reply without data and the `vouchers_load_failed` text with its fallback.

For calls through `getVouchers` I expect the token on page 1 to be the only difference. Their state already names the asked query when the answer arrives, and their rows are empty when page 1 is asked, so clearing them again does nothing. A request that has been superseded is still dropped by the lane in `awaitedRequest` before either callback runs.

Tests should load one status, call `onDelayedVouchers` with another and advance the test clock by a second. The state must not change during the wait, and afterwards it must hold only the new rows. A second case lets that request fail and checks that the next `getVouchers()` asks the failed query's page 1. A third refreshes a list that holds a token, answers page 1 without one and checks that page 2 goes out without a token. A page 2 reply without a token should still keep the token it was asked with.

@@ -3,7 +3,8 @@
  * loadNextPage and refresh calls all go through getVouchers, which lets panel_list::start decide
  * whether and what to ask, publishes the loading state, then requests at once or after the delay.
  * Both ways end in requestPage, which folds the reply or the failure into the state held at that
- * moment.
+ * moment. An answer to another query than the held one starts a list of its own instead of
+ * continuing the held list.
  */
 #include "cubits/vouchers/vouchers_cubit.h"
 
@@ -15,6 +16,58 @@
 #include "feature/domain/entities/voucher/voucher_response_entity.h"
 #include "feature/domain/usecases/voucher/get_vouchers_use_case.h"
 #include "injection/service_locator.h"
+
+#include <utility>
+
+namespace {
+
+// Whether both ask for the same list, whatever the page and its token.
+bool sameQuery(const VoucherParam& a, const VoucherParam& b) {
+    return a.channelId == b.channelId && a.storeId == b.storeId && a.status == b.status &&
+           a.q == b.q;
+}
+
+// The state that the answer to `asked` is folded into: the held one when it is of the same
+// query, else an empty list of the asked query.
+VouchersState listingOf(const VouchersState& current, const VoucherParam& asked) {
+    if (sameQuery(current.param, asked))
+        return current;
+    VouchersState fresh = current;
+    // One page back, so that the next call after a failure asks the same page again.
+    fresh.param = panel_list::withPage(asked, asked.page - 1);
+    fresh.vouchers.clear();
+    fresh.isLastPage = false;
+    return fresh;
+}
+
+VouchersState withReply(const VouchersState& current, VoucherParam asked,
+                        VoucherResponseEntity page) {
+    VouchersState listing = listingOf(current, asked);
+    const bool isFirstPage = asked.page <= 1;
+    // Page 1 begins the list, also when rows of the same query are still held.
+    if (isFirstPage)
+        listing.vouchers.clear();
+    // Without a new token, the one this request was sent with stays in place. Page 1 is sent
+    // without any, so a token still in its query is of an earlier listing and goes.
+    if (page.nextPageToken || isFirstPage)
+        asked.nextPageToken = page.nextPageToken;
+    // A reply without data counts as an empty page. Only an empty page is reported as the
+    // last: one with 3 rows still passes isLastPage as false.
+    QList<VoucherEntity> rows = page.data.value_or(QList<VoucherEntity>());
+    const bool isLastPage = rows.isEmpty();
+    return panel_list::loaded<VouchersState, &VouchersState::vouchers>(
+        listing, std::move(asked), std::move(rows), isLastPage);
+}
+
+VouchersState withFailure(const VouchersState& current, const VoucherParam& asked,
+                          const RequestFailure& failure) {
+    return panel_list::failed(
+        listingOf(current, asked),
+        failure.serverMessageOr(
+            screen_texts::text("vouchers_load_failed", screen_texts::failedWithoutScreen())));
+}
+
+} // namespace
 
 VouchersCubit::VouchersCubit(QObject* parent)
     : VouchersCubit(di().get<GetVouchersUseCase>(), Clock::system(), parent) {}
@@ -51,7 +104,8 @@
 }
 
 void VouchersCubit::onDelayedVouchers(VoucherParam param) {
-    // Publishes no loading state, unlike getVouchers with enableDelay.
+    // Publishes no loading state, unlike getVouchers with enableDelay: the held list stays until
+    // the answer comes, and requestPage then keeps the two queries apart.
     schedule(std::move(param));
 }
 
@@ -63,21 +117,11 @@
 QCoro::Task<> VouchersCubit::requestPage(VoucherParam asked) {
     return awaitedRequest(
         *this, m_requests, invokeKeeping(m_vouchers, asked),
-        [this, asked](VoucherResponseEntity page) mutable {
-            // A reply without data counts as an empty page. Only an empty page is reported as the
-            // last: one with 3 rows still passes isLastPage as false.
-            QList<VoucherEntity> rows = page.data.value_or(QList<VoucherEntity>());
-            const bool isLastPage = rows.isEmpty();
-            // Without a new token, the one this request was sent with stays in place.
-            if (page.nextPageToken)
-                asked.nextPageToken = page.nextPageToken;
-            emitState(panel_list::loaded<VouchersState, &VouchersState::vouchers>(
-                state(), std::move(asked), std::move(rows), isLastPage));
+        [this, asked](VoucherResponseEntity page) {
+            emitState(withReply(state(), asked, std::move(page)));
         },
-        [this](const RequestFailure& failure) {
-            emitState(panel_list::failed(
-                state(), failure.serverMessageOr(screen_texts::text(
-                             "vouchers_load_failed", screen_texts::failedWithoutScreen()))));
+        [this, asked](const RequestFailure& failure) {
+            emitState(withFailure(state(), asked, failure));
         });
 }
 
